The pixel checks of the world map prove less than they seem to. The check for the Sun's glyph compares a pixel with itself, so it passes whatever is drawn. The Sun's overhead point is compared with ERFA at one June solstice, and the chart's mark is looked for at Moscow alone. The coast probes are read in the default colours only. We want the glyph really checked, the Sun followed through both solstices and both equinoxes of 2024, the mark tested in each quarter of the world, and the sea probed in a chosen colour, with existing tolerances kept.

The weakest line is the one under the comment about the glyph. It expects `Pixel(sx - 7, sy - 7) & 0xFFFFFF` to equal `Pixel(sx - 7, sy - 7)`. `FromQColor` gives a colour as $00BBGGRR, so the top byte is already zero and the mask changes nothing. Both sides are the same number for any picture, including one with no glyph at all. The test therefore pins down the coordinates in `subPoints[1]`, but not that anything is drawn there.

A direct repair would be to expect white at that corner, because the comment says the glyph stands on white. I do not want to rest on the exact size of the glyph's background, which those lines only hint at. Comparing two pictures is sturdier. I draw the map with "SunBox" checked, draw it again with the box unchecked, and count the pixels that differ in a square of 15 by 15 around the sub-solar point. If the glyph is missing, that count is zero and the check fails.

The second weakness is coverage in time. The ERFA computation sits inline in one test, with the Julian date 2460481.5 and the time 20:51 written into it, so no other moment can use it. A sign error in a southern declination, or a mistake that cancels at one longitude, could pass a single June solstice. I move the computation into a function that takes a calendar date and a time. `eraCal2jd` from the same library turns the date into a modified Julian date.

For 2024-06-20 that call gives day 60481 after 2400000.5, which is what the present subtraction 2460481.5 - 2400000.5 yields. The solstice check therefore compares against the same astronomy as before. The ΔT of 69.2 s stays a constant, and the comment now ties it to 2024, since all the moments I use fall in that year. Even a ΔT wrong by several seconds would not matter: the Sun moves along the ecliptic by about one degree a day, and a pixel is 0.2° wide.

The moments are the two equinoxes and the two solstices of 2024, to the minute. Their declinations are known in advance: 0 in March and September, 23.44 in June and -23.44 in December. Each is checked against ERFA's result within 0.01°, the same margin the June check has today. That guards the reference itself, so a slip in the helper shows up as a wrong declination and not as a puzzling pixel.

Take the September equinox at 12:44 UT on a picture 1800 wide and 900 high. The formula for the world view gives y = (80 - 0) / 160 * 900 = 450, the middle row, and the longitude is roughly 13° west, so x is a little left of the centre. At the June solstice y is about 318. Today only the June value is ever compared, so an error that appears only south of the equator goes unnoticed. The December moment now covers that side.

The June test keeps its tolerance of one pixel. For the four seasonal moments I allow 1.5 pixels. The program probably rounds its point to whole pixels, but it might cut the fraction off, and then the difference can come as close to one pixel as one likes before any small disagreement between the two computations is added. Half a pixel more absorbs that, and 1.5 pixels is still only 0.3° of longitude, far below any real mistake in sidereal time or sign.

In the seasonal test I also move the mouse two pixels right and one up from the Sun's point and expect the hint "Солнце". The hover looks at the points the drawing has stored, so this ties the drawn glyph to what the user is told. At none of the four moments is the Moon near the Sun, since new moon is days away each time, so the two marks do not compete for the hint.

The chart's place has a similar gap. The present check computes cx and cy for Moscow, about 1088 and 136, and expects 0x0000FF there. Moscow is north and east, so western longitudes and southern latitudes are untried. I use four places, one per quarter of the world: Moscow, Reykjavik, Buenos Aires and Sydney. For Buenos Aires the formula gives x of about 608 and y of about 645.

For each chart I look at all four places and expect red at exactly the one the chart belongs to. This also shows that the mark from the previous chart is gone once the map has been drawn again. The Sun's point is compared at every place too, because it depends on the moment and not on where the chart is cast. All four places lie well away from the Sun at that moment, and from the Moon, which is almost full and so nearly opposite, so no glyph covers a disc.

The land and sea check works differently: it classifies a grid of points from the raw coastline files and compares colours in the same loop. To look at one view in two colours, it would have to read the files and classify the points twice. I split it into a step that returns the probes, with their place and whether they lie on land, and a step that compares a picture with them. The first step needs only the picture's size, so it takes a `QSize` and not the image.

The rules for leaving a probe out stay as they are: within three pixels of a coast, or less than eight pixels from the chart's mark in both directions. The minimum of more than 100 land probes and more than 100 sea probes stays in the comparing step, so each picture compared is still held to it. The failure text still names the pixel and its latitude and longitude. Both existing calls in the land and sea test get the same points and the same colours as before.

With the probes separate, the new colour case is short. It compares the default picture, chooses 0x123456 for the sea through the settings window's own `ChooseColour(0)`, and compares again with the same probes. It also expects `Map().colors` to differ from the defaults in `ocean` alone. A fill that painted the new colour over land, or left part of the sea in the old one, fails at the probes concerned. An answer of no colour is then given, and the colours must stay as chosen.

The world view's formula and the read of a pixel at a place go into the fixture, because the Sun checks and the chart checks both need them. They keep the tests' own arithmetic, with 360° across the width and 160° down the height, and do not call the program's projection, so the comparison stays independent. Finally, the comment at the head of the file says the Sun is checked against libnova, while the code uses ERFA. I correct that as part of describing the wider checks.

@@ -1,7 +1,8 @@
 // The world map in the started program, offscreen: pixels of land and sea against the tests'
-// own reading of the coastlines, the outlines on the filled coast, the Sun overhead at a
-// solstice against libnova, the hover hint and the place handed to the birth data, the mouse,
-// the keys and the menu, a place shown from the atlas, and the settings window.
+// own reading of the coastlines, in the default colours and with a chosen sea, the outlines on
+// the filled coast, the Sun overhead at the solstices and equinoxes against ERFA, the chart's
+// place in each quarter of the world, the hover hint and the place handed to the birth data,
+// the mouse, the keys and the menu, a place shown from the atlas, and the settings window.
 #include "CoastOracle.h"
 #include "app/MainWindowFixture.h"
 #include "core/Formats.h"
@@ -26,6 +27,34 @@
 
 using namespace ui;
 using shell::MainWindowTest;
+
+// The point of the Earth with the Sun overhead, in degrees east and north.
+struct OverheadSun {
+    double lon, dec;
+};
+
+// ERFA: the Sun's apparent place of date (IAU 2006/2000A, aberration from the Earth's
+// barycentric velocity) and the Greenwich apparent sidereal time, at a moment in UT;
+// ΔT 69.2 s, that of 2024.
+OverheadSun SunOverheadByErfa(int y, int mo, int d, int h, int mi) {
+    double mjd0 = 0, day = 0;
+    EXPECT_EQ(eraCal2jd(y, mo, d, &mjd0, &day), 0);
+    const double ut = day + (h + mi / 60.0) / 24, tt = ut + 69.2 / 86400;
+    double pvh[2][3], pvb[2][3];
+    eraEpv00(mjd0, tt, pvh, pvb);
+    double toSun[3] = {-pvh[0][0], -pvh[0][1], -pvh[0][2]}, dir[3], v[3], seen[3], rnpb[3][3],
+           ofDate[3];
+    const double dist = eraPm(toSun);
+    eraSxp(1 / dist, toSun, dir);
+    eraSxp(ERFA_AULT / ERFA_DAYSEC, pvb[1], v);
+    eraAb(dir, v, dist, std::sqrt(1 - eraPm(v) * eraPm(v)), seen);
+    eraPnm06a(mjd0, tt, rnpb);
+    eraRxp(rnpb, seen, ofDate);
+    double ra = 0, dec = 0;
+    eraC2s(ofDate, &ra, &dec);
+    const double gast = eraGst06a(mjd0, ut, mjd0, tt);
+    return {std::remainder((ra - gast) * 180 / M_PI, 360.0), dec * 180 / M_PI};
+}
 
 class GeoMapTest : public MainWindowTest {
 protected:
@@ -45,6 +74,37 @@
         ASSERT_EQ(program->Flags.ScreenMode, 'G');
     }
     uint32_t Pixel(int x, int y) { return FromQColor(Picture().pixelColor(x, y)); }
+    std::pair<int, int> ChartMark() {
+        return GeoPixelOf(Map().view, program->s.ChartLat, program->s.ChartLong);
+    }
+    // A place's pixel on the world view: the picture's width for 360°, its height for 160°,
+    // from 180°W and 80°N.
+    std::pair<double, double> WorldPixel(double latDeg, double lonDeg) {
+        const GeoMapView& v = Map().view;
+        return {(lonDeg + 180) / 360 * v.mapWidth, (80 - latDeg) / 160 * v.mapHeight};
+    }
+    uint32_t PixelAtPlace(double latDeg, double lonDeg) {
+        const auto [x, y] = WorldPixel(latDeg, lonDeg);
+        return Pixel(static_cast<int>(std::lround(x)), static_cast<int>(std::lround(y)));
+    }
+    // The Sun's point on the world view within a tolerance in pixels, and its glyph drawn
+    // there: the picture without the Sun differs around the point. "SunBox" is on, and stays.
+    void ExpectSunOverhead(const OverheadSun& sun, double tolerance) {
+        const auto [x, y] = WorldPixel(sun.dec, sun.lon);
+        const auto [sx, sy] = Map().subPoints[1];
+        EXPECT_NEAR(sx, x, tolerance) << "sub-solar longitude " << sun.lon;
+        EXPECT_NEAR(sy, y, tolerance) << "declination " << sun.dec;
+        const QImage with = Picture().copy();
+        test::SetControlChecked("GeoSet", "SunBox", false);
+        program->DrawScreen('G');
+        int changed = 0;
+        for (int py = sy - 7; py <= sy + 7; ++py)
+            for (int px = sx - 7; px <= sx + 7; ++px)
+                changed += with.pixelColor(px, py) != Picture().pixelColor(px, py);
+        EXPECT_GT(changed, 0) << "no glyph at " << sx << "," << sy;
+        test::SetControlChecked("GeoSet", "SunBox", true);
+        program->DrawScreen('G');
+    }
     // The chart at a moment in UT and a place; the map drawn.
     void ChartAt(int y, int mo, int d, int h, int mi, double latDeg, double lonDeg) {
         program->s.Moment() =
@@ -53,10 +113,17 @@
     }
 };
 
-// Probe points are classified by the tests' own reading of the files; those within three
-// pixels of a coast, or of the chart's mark, are left out.
-void ExpectLandAndSeaColours(const QImage& img, const GeoMapView& v, const GeoColors& c,
-                             std::pair<int, int> chartMark) {
+// A pixel of the picture, its place in degrees, and whether it lies on land.
+struct CoastProbe {
+    int x, y;
+    double lat, lon;
+    bool onLand;
+};
+
+// Probe points of a picture of the given size, classified by the tests' own reading of the
+// files; those within three pixels of a coast, or close to the chart's mark, are left out.
+std::vector<CoastProbe> ProbesOffTheCoast(QSize size, const GeoMapView& v,
+                                          std::pair<int, int> chartMark) {
     const auto rings = test::RawCoastRings(fs::path(qor::test::SourceDir()) / "data");
     // The coasts' segments in pixels, both sides of the picture's seam.
     std::vector<std::array<double, 4>> segs;
@@ -71,13 +138,13 @@
     // The segments within reach of each cell of the picture, so that a probe reads those of
     // its own cell only: the same answer as reading them all.
     constexpr int kCell = 16;
-    const int cols = img.width() / kCell + 1, rows = img.height() / kCell + 1;
+    const int cols = size.width() / kCell + 1, rows = size.height() / kCell + 1;
     std::vector<std::vector<std::size_t>> cells(static_cast<std::size_t>(cols) * rows);
     for (std::size_t i = 0; i < segs.size(); ++i) {
         const auto& [x0, y0, x1, y1] = segs[i];
         const double left = std::min(x0, x1) - 3, right = std::max(x0, x1) + 3;
         const double top = std::min(y0, y1) - 3, bottom = std::max(y0, y1) + 3;
-        if (right < 0 || bottom < 0 || left > img.width() || top > img.height()) continue;
+        if (right < 0 || bottom < 0 || left > size.width() || top > size.height()) continue;
         const int c0 = std::clamp(static_cast<int>(std::floor(left / kCell)), 0, cols - 1);
         const int c1 = std::clamp(static_cast<int>(std::floor(right / kCell)), 0, cols - 1);
         const int r0 = std::clamp(static_cast<int>(std::floor(top / kCell)), 0, rows - 1);
@@ -98,19 +165,29 @@
         }
         return false;
     };
-    int land = 0, sea = 0;
+    std::vector<CoastProbe> probes;
     for (int gy = 1; gy < 30; ++gy)
         for (int gx = 1; gx < 60; ++gx) {
-            const int x = gx * img.width() / 60, y = gy * img.height() / 30;
+            const int x = gx * size.width() / 60, y = gy * size.height() / 30;
             if (std::abs(x - chartMark.first) < 8 && std::abs(y - chartMark.second) < 8) continue;
             if (nearCoast(x, y)) continue;
             const auto [lon, lat] = v.Unproject(x, y);
-            const bool onLand = test::OnLand(rings, lat / 600, lon / 600);
-            const uint32_t got = FromQColor(img.pixelColor(x, y));
-            EXPECT_EQ(got, onLand ? c.land : c.ocean)
-                << "pixel " << x << "," << y << " at " << lat / 600 << " " << lon / 600;
-            (onLand ? land : sea)++;
+            const double latDeg = lat / 600, lonDeg = lon / 600;
+            probes.push_back({x, y, latDeg, lonDeg, test::OnLand(rings, latDeg, lonDeg)});
         }
+    return probes;
+}
+
+// Every probe shows the colour of the land or of the sea, and there are enough of both.
+void ExpectLandAndSeaColours(const QImage& img, const std::vector<CoastProbe>& probes,
+                             const GeoColors& c) {
+    int land = 0, sea = 0;
+    for (const CoastProbe& p : probes) {
+        const uint32_t got = FromQColor(img.pixelColor(p.x, p.y));
+        EXPECT_EQ(got, p.onLand ? c.land : c.ocean)
+            << "pixel " << p.x << "," << p.y << " at " << p.lat << " " << p.lon;
+        (p.onLand ? land : sea)++;
+    }
     EXPECT_GT(land, 100);
     EXPECT_GT(sea, 100);
 }
@@ -119,8 +196,8 @@
     MapOnly(1600, 800);
     const GeoColors c = Map().colors;
     EXPECT_EQ(c, GeoColors{}); // the defaults
-    auto mark = [&] { return GeoPixelOf(Map().view, program->s.ChartLat, program->s.ChartLong); };
-    ExpectLandAndSeaColours(Picture(), Map().view, c, mark());
+    ExpectLandAndSeaColours(
+        Picture(), ProbesOffTheCoast(Picture().size(), Map().view, ChartMark()), c);
     // Level 3 over the Bering Strait, across the 180° meridian.
     GeoMapView& v = Map().view;
     ASSERT_EQ(v.ZoomAt(v.mapWidth / 2, v.mapHeight / 2, v.mapHeight), GeoZoom::Zoomed);
@@ -128,7 +205,26 @@
     v.CentreOn(108000, 39000); // 180°, 65°N
     program->DrawScreen('G');
     EXPECT_GT(v.view.right, 108000);
-    ExpectLandAndSeaColours(Picture(), v, c, mark());
+    ExpectLandAndSeaColours(Picture(), ProbesOffTheCoast(Picture().size(), v, ChartMark()), c);
+}
+
+TEST_F(GeoMapTest, AChosenSeaColourFillsTheSeaAndLeavesTheLand) {
+    MapOnly(1600, 800);
+    const auto probes = ProbesOffTheCoast(Picture().size(), Map().view, ChartMark());
+    ExpectLandAndSeaColours(Picture(), probes, GeoColors{});
+    TGeoSet* w = Set();
+    ASSERT_NE(w, nullptr);
+    w->AskColour = [](uint32_t) { return std::optional<uint32_t>(0x123456); };
+    w->ChooseColour(0);
+    GeoColors chosen;
+    chosen.ocean = 0x123456;
+    EXPECT_EQ(Map().colors, chosen); // the other colours stay
+    program->DrawScreen('G');
+    ExpectLandAndSeaColours(Picture(), probes, chosen);
+    // No colour chosen: the sea keeps the one it has.
+    w->AskColour = [](uint32_t) { return std::optional<uint32_t>(); };
+    w->ChooseColour(0);
+    EXPECT_EQ(Map().colors, chosen);
 }
 
 TEST_F(GeoMapTest, OutlinesLieOnTheFilledMapsCoast) {
@@ -170,39 +266,57 @@
     MapOnly(1800, 900);
     test::SetControlChecked("GeoSet", "SunBox", true);
     ChartAt(2024, 6, 20, 20, 51, 55.75, 37.62); // the June solstice, Moscow
-    // ERFA: the Sun's apparent place of date (IAU 2006/2000A, aberration from the Earth's
-    // barycentric velocity) and the Greenwich apparent sidereal time; ΔT 69.2 s.
-    const double ut = 2460481.5 - 2400000.5 + (20 + 51 / 60.0) / 24, tt = ut + 69.2 / 86400;
-    double pvh[2][3], pvb[2][3];
-    eraEpv00(2400000.5, tt, pvh, pvb);
-    double toSun[3] = {-pvh[0][0], -pvh[0][1], -pvh[0][2]}, dir[3], v[3], seen[3], rnpb[3][3],
-           ofDate[3];
-    const double dist = eraPm(toSun);
-    eraSxp(1 / dist, toSun, dir);
-    eraSxp(ERFA_AULT / ERFA_DAYSEC, pvb[1], v);
-    eraAb(dir, v, dist, std::sqrt(1 - eraPm(v) * eraPm(v)), seen);
-    eraPnm06a(2400000.5, tt, rnpb);
-    eraRxp(rnpb, seen, ofDate);
-    double ra = 0, decRad = 0;
-    eraC2s(ofDate, &ra, &decRad);
-    const double gast = eraGst06a(2400000.5, ut, 2400000.5, tt);
-    struct {
+    const OverheadSun sun = SunOverheadByErfa(2024, 6, 20, 20, 51);
+    ExpectSunOverhead(sun, 1);         // tolerance: one pixel, 0.2°
+    EXPECT_NEAR(sun.dec, 23.44, 0.01); // the solstice
+    // The chart's place is a red disc at its pixel.
+    EXPECT_EQ(PixelAtPlace(55.75, 37.62), 0x0000FFu);
+    EXPECT_EQ(Map().subPoints[3].first, -99); // Mercury is not selected
+}
+
+TEST_F(GeoMapTest, TheSunStandsOverTheTropicsAtSolsticesAndOverTheEquatorAtEquinoxes) {
+    MapOnly(1800, 900);
+    test::SetControlChecked("GeoSet", "SunBox", true);
+    test::SetControlChecked("GeoSet", "CityBox", true);
+    struct Season {
+        int mo, d, h, mi;
         double dec;
-    } sun{decRad * 180 / M_PI};
-    const double lon = std::remainder((ra - gast) * 180 / M_PI, 360.0);
-    // The world view: the picture's width for 360°, its height for 160°, from 180°W and 80°N.
-    const double w = Map().view.mapWidth, h = Map().view.mapHeight;
-    const double x = (lon + 180) / 360 * w, y = (80 - sun.dec) / 160 * h;
-    const auto [sx, sy] = Map().subPoints[1];
-    EXPECT_NEAR(sx, x, 1) << "sub-solar longitude " << lon; // tolerance: one pixel, 0.2°
-    EXPECT_NEAR(sy, y, 1) << "declination " << sun.dec;
-    EXPECT_NEAR(sun.dec, 23.44, 0.01); // the solstice
-    // Its glyph is drawn there on white; the chart's place is a red disc at its pixel.
-    EXPECT_EQ(Pixel(sx - 7, sy - 7) & 0xFFFFFF, Pixel(sx - 7, sy - 7));
-    const double cx = (37.62 + 180) / 360 * w, cy = (80 - 55.75) / 160 * h;
-    EXPECT_EQ(Pixel(static_cast<int>(std::lround(cx)), static_cast<int>(std::lround(cy))),
-              0x0000FFu);
-    EXPECT_EQ(Map().subPoints[3].first, -99); // Mercury is not selected
+    };
+    const Season seasons[] = {{3, 20, 3, 6, 0.0}, // 2024, UT
+                              {6, 20, 20, 51, 23.44},
+                              {9, 22, 12, 44, 0.0},
+                              {12, 21, 9, 21, -23.44}};
+    for (const Season& t : seasons) {
+        SCOPED_TRACE("month " + std::to_string(t.mo));
+        ChartAt(2024, t.mo, t.d, t.h, t.mi, 55.75, 37.62);
+        const OverheadSun sun = SunOverheadByErfa(2024, t.mo, t.d, t.h, t.mi);
+        EXPECT_NEAR(sun.dec, t.dec, 0.01);
+        ExpectSunOverhead(sun, 1.5); // one pixel and the rounding to whole ones
+        // The pointer there names it.
+        const auto [sx, sy] = Map().subPoints[1];
+        Scr().GeoMapMouseMove(sx + 2, sy - 1);
+        EXPECT_EQ(Scr().HintText, "Солнце"_cp);
+    }
+}
+
+TEST_F(GeoMapTest, TheChartsPlaceIsMarkedInEachQuarterOfTheWorld) {
+    MapOnly(1800, 900);
+    test::SetControlChecked("GeoSet", "SunBox", true);
+    struct Place {
+        double lat, lon;
+    };
+    // Moscow, Reykjavik, Buenos Aires, Sydney
+    const Place places[] = {{55.75, 37.62}, {64.13, -21.9}, {-34.6, -58.38}, {-33.87, 151.21}};
+    const OverheadSun sun = SunOverheadByErfa(2024, 6, 20, 20, 51);
+    for (const Place& chart : places) {
+        ChartAt(2024, 6, 20, 20, 51, chart.lat, chart.lon);
+        // The red disc is at the chart's place alone: the last chart's is gone.
+        for (const Place& p : places)
+            EXPECT_EQ(PixelAtPlace(p.lat, p.lon) == 0x0000FFu, &p == &chart)
+                << "chart at " << chart.lat << " " << chart.lon << ", pixel of " << p.lat << " "
+                << p.lon;
+        ExpectSunOverhead(sun, 1.5); // the same wherever the chart is cast
+    }
 }
 
 TEST_F(GeoMapTest, AstroCartoGraphyLinesFollowTheSettingsWindow) {
